The tests of opening a unit show a successful open for one port text, "3BC", on a fresh unit. Nothing shows that a port written in decimal digits alone, such as "378", is still taken as hex, nor that a unit which was absent at the first attempt opens on a second one. Please cover both, since a wrong port or a stuck failure leaves the technician without a unit.

The success test opens a `SimulatedCamcorder` with the text "3BC" and expects `sim.port()` to be 0x3BC. That text contains letters, so it has no decimal reading at all. The check therefore proves that hex digits are accepted, but not that the text is always read as hex. Suppose `openUnitAt` tried decimal first and fell back to hex: "3BC" would still arrive as 0x3BC, which is 956, and the test would pass.

The text "378" separates the two readings. As hex it is 888, and as decimal it is 378, which is 0x17A. The declaration of `openUnitAt` uses exactly this text as its example of a hex port, so the expected value is settled and not my guess. With the new test, a decimal-first reading puts 378 into `sim.port()` and fails against 0x378, while the documented reading passes. I give this its own test next to the "3BC" one, because a failure then names the digits-only case directly. I leave lower-case letters and malformed port texts out, because the contract I know of does not say what they should give.

The second need is the retry. A technician who gets the message for a missing unit plugs it in and tries again, probably with the program still running and the same unit object in use. I want one test that goes through that sequence on a single `FaultInjectingUnit`: absent, open fails, present, open succeeds. `setUnitAbsent` already switches the fault both ways, and its default open error is -2, the same value as `FaultInjectingUnit::ErrNotConnected`. Building a second unit for the second attempt would be simpler to read, but it would prove nothing about a failure that lingers in the wrapper or in the opening code.

In that test the first result must be false with engine code -2, and the simulated camcorder must still be closed. Without these checks, the later success could come from an open that never failed. After `setUnitAbsent(false)` the second call uses the same port text and language, so the unit's presence is the one thing that differs. I then expect success, `sim.isOpen()` true and `sim.port()` equal to 0x378. The check on the camcorder behind the wrapper matters, because a true result alone would not show that the open reached it. I do not check for an empty error text on success, since `Result<void>` gives an empty `Error` whenever it is ok, and such a check could not fail.

The retry belongs after the table of failing codes as a plain test. An `OpenFailure` entry such as `CodeWithoutText` with -11 describes one attempt and its code, whereas the retry has two attempts with a change between them. Everything the tests call is already declared by the included headers, so no include changes, and the existing cases keep their checks as they are.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(openUnitAt(sim, QStringLiteral("3BC"), 2));
     EXPECT_TRUE(sim.isOpen());
     EXPECT_EQ(sim.port(), 0x3BC);
+}
+
+// A port text of decimal digits alone is hex too: "378" is 0x378 (888), not 378. The "3BC" above
+// cannot tell, having no decimal reading.
+TEST(UnitOpeningTest, ReadsAPortOfDigitsAloneAsHexToo)
+{
+    SimulatedCamcorder sim;
+    EXPECT_TRUE(openUnitAt(sim, QStringLiteral("378"), 2));
+    EXPECT_TRUE(sim.isOpen());
+    EXPECT_EQ(sim.port(), 0x378);
 }
 
 // One failing open: name labels the instantiated case, code is the engine code the absent unit
@@ -65,6 +75,29 @@
                                            OpenFailure{"CodeWithoutText", -11, 2}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// The technician plugs the missing unit in and tries again: the failure before must not stick.
+TEST(UnitOpeningTest, OpensOnASecondAttemptOnceTheUnitIsThere)
+{
+    SimulatedCamcorder sim;
+    FakeClock clock;
+    FaultInjectingUnit unit(sim, clock);
+    unit.setUnitAbsent(true);
+
+    const Result<void> first = openUnitAt(unit, QStringLiteral("378"), 2);
+
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.engineCode(), FaultInjectingUnit::ErrNotConnected);
+    EXPECT_FALSE(sim.isOpen());
+
+    unit.setUnitAbsent(false);
+    const Result<void> second = openUnitAt(unit, QStringLiteral("378"), 2);
+
+    EXPECT_TRUE(second);
+    // The open went through to the camcorder behind the faults.
+    EXPECT_TRUE(sim.isOpen());
+    EXPECT_EQ(sim.port(), 0x378);
+}
+
 TEST(UnitOpeningTest, AUnitThatCannotBeUsedSaysWhyAfterTheCodesText)
 {
     // A library unit with an empty path, refused with a reason: the error text is the code's own
